Setting a value that begins or ends with blanks through ExactIni::Set stores those blanks in the section's text, and setting it again adds more around them. Saved text should hold the value without surrounding blanks, so that repeated saves do not make the line grow.

Set asks ValueIn for the current value and replaces exactly the characters that the returned view covers. ValueIn returns keyed->value from KeyedLine, which is probably trimmed already, since known lines are meant to be held as "key=value" without surrounding blanks. The value passed to Set gets no such treatment: both the replace and the append write it as given. The two sides therefore disagree about where a value begins and ends, and any blanks around the old value survive the replace.

Take a section whose text is "note=old" and call Set twice with the value " x ". The first call produces "note= x ". On the second call the view covers only "x", so replacing it with " x " gives "note=  x  ", and each further call adds another blank on both sides. Setting "7" after that leaves "note=  7  ", so even a clean value does not remove the old padding. With the value trimmed before it is written, both calls with " x " leave "note=x", and a later "7" gives "note=7".

I could widen the replaced range to everything after the equals sign, but the padding of the new value would still reach the saved text. Trimming the incoming value solves both problems, because then no blanks get in beside it. I want the lookup and the writing to follow the same rule in one place, so I move the replace-or-append step out of Set into a helper next to ValueIn and trim there, ahead of both branches. Set keeps its job of finding or adding the section.

Blanks inside a value stay, and a value made only of blanks becomes an empty one. Find should return the same values as before, since the lookup itself does not change; the visible difference is in the serialized text. The statistics code passes std::to_string results, which have no blanks, so its output is unaffected. A test should set a padded value twice, on a missing key and on an existing one, and compare the serialized text, because checking only Find would probably miss the growth.

@@ -41,6 +41,19 @@
         if (keyed && keyed->key == key) return keyed->value;
     }
     return std::nullopt;
+}
+
+// Writes `value` into a section's text: over the value ValueIn finds for
+// `key`, or as a new line at the end. Blanks at the ends of `value` are
+// dropped: ValueIn leaves them out of its view, so a later replace would
+// keep them in the text and the line would grow.
+void PutValue(std::string& body, std::string_view key, std::string_view value) {
+    value = TrimBlanks(value);
+    if (const auto old = ValueIn(body, key)) {
+        body.replace(static_cast<std::size_t>(old->data() - body.data()), old->size(), value);
+        return;
+    }
+    body.append(key).append("=").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -109,11 +122,7 @@
         index_.emplace(section, sections_.size() - 1);
         s = &sections_.back();
     }
-    if (const auto old = ValueIn(s->body, key)) {
-        s->body.replace(static_cast<std::size_t>(old->data() - s->body.data()), old->size(), value);
-        return;
-    }
-    s->body.append(key).append("=").append(value).append("\r\n");
+    PutValue(s->body, key, value);
 }
 
 ExactIni::Section* ExactIni::FindSection(std::string_view name) {
